In the cash register service, the rules for reading a server reply are written out again in several operations. The check for a 200 status with a JSON object body, the reading of the server's `error` text, the handling of a report that cannot be built and the test for a missing connection each stand in more than one place. A later correction to one copy can easily miss another, and the operations would then disagree. Please give each of these rules a single home. Results, message texts and defaults must stay exactly as they are for the callers.

The reads in this service share an entry check. `objetoDe`, `baseSugerida` and `detalle` each test `!response.ok() || response.statusCode != 200`, then call `response.json()`. `baseSugerida` and `detalle` go on to test `is_object()` themselves, while `objetoDe` leaves that to `json::find`, which returns `nullptr` for anything that is not an object. The three copies therefore mean the same thing, but a reader has to work that out from two spellings.

Two more rules are repeated. `escritura` and `previewCierreMensual` both look up `error`, reject a null value and pass the rest through `json::text`. `detalle` and `previewCierreMensual` both wrap `ReporteData::fromJson` in a `try` and turn `ReporteInvalido` into a failure. Neither copy is wrong today. The risk is that a future adjustment, such as a different treatment of a null `error`, reaches the writes and not the preview.

The smallest repetition concerns `cuerpo`. Both of its callers first test `response.ok()`, and both give the same answer for a transport failure as for a body that is not an object: the `kSinConexion` text. I therefore move the `ok()` test into `cuerpo`, which then returns nothing in both cases. `escritura` keeps one failure return instead of two identical ones, and the preview loses its separate early return. The comment on `cuerpo` has to mention the missing answer, because its callers now rely on that.

For the reads I add `cuerpo200`, which returns the body of a 200 answer or nothing. Using `cuerpo` alone with a status test is tempting, but it would be wrong here. `cuerpo` turns an empty body into `Json::object()`, so that the status alone decides. The reads call `response.json()` directly, and an empty body is not JSON, so they get nothing. `cuerpo200` must therefore reject a blank body before it delegates to `cuerpo`.

That difference matters most in `detalle`. Take a 200 with an empty body. Under the present lines `response.json()` yields nothing and `detalle` returns `std::nullopt` without calling `ReporteData::fromJson`. If the blank body became an empty object, the outcome would depend on whether `fromJson` accepts an object without keys, which I would have to check. With `cuerpo200` the question does not arise: `response.body.trimmed().isEmpty()` is true, the result is nothing, and `detalle` still returns `std::nullopt`.

The preview has to stay on plain `cuerpo`. It needs the body of an error status to find the server's text, and it treats an empty body on such a status as an answer without a text. For a 500 with no body, the present lines read an empty object, find no `error` and set "No se pudo generar la vista previa". The new lines do the same, because `cuerpo` still returns an empty object there and `textoError` returns nothing, so `value_or` supplies that text.

`textoError` returns `std::optional<QString>` and not a plain `QString`, because an absent text and an empty text are different cases. If `error` is a list, `json::text` gives its default fallback, an empty string. Today `escritura` then stores an empty `message`, and the preview shows an empty message too. With an optional, the value is present but empty, so neither `value_or` nor the branch for `textoExito` replaces it. A helper that returned an empty string for both cases would change that result without anyone noticing.

A write shows the ordinary path. Suppose a 409 arrives with `{"error": "X"}` for an operation that expects 201. At present `success` is false and the inline lookup puts "X" in `message`. With the new lines `cuerpo` returns the same object, `textoError` returns "X", and `json::toStd` stores it under the same key. With an empty 409 body `textoError` returns nothing and `success` is false, so the `message` key stays absent, as callers already have to expect.

For the reports, `reporteDe` catches `ReporteInvalido` and returns nothing. I catch only that type, as both operations do now, so any other exception still propagates. The preview assigns the optional to `r.reporte` and returns early when it is empty. In that case `r.reporte` is empty, `success` is still false and the message is still the connection text set at the start. `detalle` simply returns what `reporteDe` gives, after its own return for a missing body.

I considered one larger function that takes a response and hands back status, body and error together. It would need a new structure, and the operations would still have to interpret it differently: the writes compare with an expected status, the reads demand 200, and the preview accepts an error body. Small functions that each hold one rule fit this file better, since `cuerpo` and `objetoDe` already work that way. They can also sit beside those two, so the header needs no change.

Some comments need attention. In `baseSugerida` the comment speaks of early returns in the plural, and only one remains. In `escritura` the comment before the failure return must cover the missing answer as well as the malformed body. The comment in `objetoDe` about the pointer into `body` stays true: `body` is still a local optional that owns the parsed value, and the object is copied out before the function ends.

Tests should pin the boundaries between these rules, not the helpers themselves. For the reads, that means a transport failure, a status other than 200, a 200 with an empty body and a 200 with `[]`, each giving nothing or the default base of 0. For the writes and the preview, it means a transport failure and a non-object body giving the connection text, and an `error` that is missing, null, a text or a list. A 200 with an invalid report should leave the preview unsuccessful with the connection text.

@@ -25,9 +25,11 @@
 }
 
 // The decoded body of an answer; an empty body reads as an empty object so that the status
-// alone decides. Nothing when the body is not a JSON object.
+// alone decides. Nothing when no answer came or when the body is not a JSON object.
 std::optional<Json> cuerpo(const ApiResponse &response)
 {
+    if (!response.ok())
+        return std::nullopt;
     if (response.body.trimmed().isEmpty())
         return Json::object();
     auto parsed = response.json();
@@ -36,12 +38,38 @@
     return parsed;
 }
 
+// The body of a 200 answer; nothing otherwise. Unlike in `cuerpo`, an empty body gives nothing,
+// because the reads need the object itself and not just the status.
+std::optional<Json> cuerpo200(const ApiResponse &response)
+{
+    if (response.statusCode != 200 || response.body.trimmed().isEmpty())
+        return std::nullopt;
+    return cuerpo(response);
+}
+
+// The server's `error` as text; nothing when the key is missing or null.
+std::optional<QString> textoError(const Json &body)
+{
+    const Json *error = json::find(body, "error");
+    if (!error || error->is_null())
+        return std::nullopt;
+    return json::text(*error);
+}
+
+// The report in a body; nothing when none can be built from it.
+std::optional<ReporteData> reporteDe(const Json &body)
+{
+    try {
+        return ReporteData::fromJson(body);
+    } catch (const ReporteInvalido &) {
+        return std::nullopt;
+    }
+}
+
 // An object under `key` of a 200 answer; nothing otherwise.
 std::optional<Json> objetoDe(const ApiResponse &response, std::string_view key)
 {
-    if (!response.ok() || response.statusCode != 200)
-        return std::nullopt;
-    const auto body = response.json();
+    const auto body = cuerpo200(response);
     // The pointer leads into `body`, so `body` has to stay alive until the object has been copied
     // into the result.
     const Json *v = body ? json::find(*body, key) : nullptr;
@@ -55,11 +83,9 @@
 // caller shows its own failure text.
 Json escritura(const ApiResponse &response, int esperado, const char *textoExito, bool conData)
 {
-    if (!response.ok())
-        return Json{{"success", false}, {"message", kSinConexion}};
     const auto body = cuerpo(response);
-    // A body that is not a JSON object counts as a failure even on the expected status, and this
-    // result carries no `data`.
+    // A missing answer is a failure, and so is a body that is not a JSON object, even on the
+    // expected status. This result carries no `data`.
     if (!body)
         return Json{{"success", false}, {"message", kSinConexion}};
     // The match is exact: a 200 for an operation that expects 201 is a failure.
@@ -69,8 +95,8 @@
     // The server's text wins whatever the status. A 409 with {"error": "X"} gives success false
     // and message "X"; a 409 with an empty body gives success false and no `message` key, so
     // callers must allow for its absence.
-    if (const Json *error = json::find(*body, "error"); error && !error->is_null())
-        r["message"] = json::toStd(json::text(*error));
+    if (const auto error = textoError(*body))
+        r["message"] = json::toStd(*error);
     else if (success)
         r["message"] = textoExito;
     // The whole body is attached, also when the status was not the expected one.
@@ -106,13 +132,11 @@
 QCoro::Task<BaseSugerida> CajaService::baseSugerida(qint64 idNegocio)
 {
     const ApiResponse response = co_await ApiClient::get(base(idNegocio) + u"/base-sugerida"_s);
-    // The early returns hand back this default, so a failed read looks the same to the caller as a
+    // The early return hands back this default, so a failed read looks the same to the caller as a
     // suggested base of 0 with no origin.
     BaseSugerida r;
-    if (!response.ok() || response.statusCode != 200)
-        co_return r;
-    const auto body = response.json();
-    if (!body || !body->is_object())
+    const auto body = cuerpo200(response);
+    if (!body)
         co_return r;
     r.monto = json::num(*body, "base_sugerida", 0);
     if (const Json *origen = json::find(*body, "origen"); origen && origen->is_string())
@@ -169,18 +193,12 @@
 QCoro::Task<std::optional<ReporteData>> CajaService::detalle(qint64 idCajaSesion)
 {
     const ApiResponse response = co_await ApiClient::get(base(idCajaSesion) + u"/detalle"_s);
-    if (!response.ok() || response.statusCode != 200)
-        co_return std::nullopt;
-    const auto body = response.json();
-    if (!body || !body->is_object())
+    const auto body = cuerpo200(response);
+    if (!body)
         co_return std::nullopt;
     // A report that cannot be built from the body becomes the same empty result as a failed
     // request.
-    try {
-        co_return ReporteData::fromJson(*body);
-    } catch (const ReporteInvalido &) {
-        co_return std::nullopt;
-    }
+    co_return reporteDe(*body);
 }
 
 QCoro::Task<PreviewCierreMensual> CajaService::previewCierreMensual(qint64 idNegocio, int anio, int mes)
@@ -193,24 +211,19 @@
     // The result starts out as a failure with the connection text, so an early return needs no
     // setup of its own; success is set only at the very end.
     r.message = QString::fromUtf8(kSinConexion);
-    if (!response.ok())
-        co_return r;
     const auto body = cuerpo(response);
     if (!body)
         co_return r;
     // An empty body was read as an empty object, so an error status without a body ends up here
     // with the general preview text and not the connection text.
     if (response.statusCode != 200) {
-        const Json *error = json::find(*body, "error");
-        r.message = error && !error->is_null() ? json::text(*error) : u"No se pudo generar la vista previa"_s;
+        r.message = textoError(*body).value_or(u"No se pudo generar la vista previa"_s);
         co_return r;
     }
-    try {
-        r.reporte = ReporteData::fromJson(*body);
-    } catch (const ReporteInvalido &) {
-        // A 200 whose report is invalid keeps the connection text set at the start.
-        co_return r;
-    }
+    r.reporte = reporteDe(*body);
+    // A 200 whose report is invalid keeps the connection text set at the start.
+    if (!r.reporte)
+        co_return r;
     r.success = true;
     r.message.clear();
     co_return r;
